In the player settings fuzz target, the text reading and the binary reading of an input are meant to be judged separately, but state leaks between them. The binary reading starts from whatever the text reading left in the player's table. Between inputs the table is put back, but the player is not told, so its capsule and states may still hold the previous file's values. A failure may then depend on an earlier reading and not reproduce alone.

Each reading should start from the default table, confirmed as default, with the player rebuilt from it. Each should be followed by the full check, including the player's reset.

The fuzz entry point restores the table once per input with ResetTable, then reads the same bytes twice into the same cast: first as text through AsciiSerializer::ParseOpenFile, then as binary through BinarySerializer::ParseBuffer. CheckPlayer runs after each reading, then player->Reset() runs once at the end, with one more CheckPlayer after it. The comment on ResetTable says an input should read into the table as the game's one reading does, but that only holds for the text reading.

The first leak is inside one input. Nothing restores the table between the two readings, so the binary reading begins with whatever named values the text reading stored. If the CheckPlayer after ParseBuffer aborts, the cause may be a value that came from the text, or a mix of both. The mix is a situation the game's single reading never produces, and it makes a finding harder to interpret.

The second leak is between inputs. ResetTable writes the start values with SetParameter and copies them to the dynamic values, but it only receives the PlayerParameters, so the Player itself hears nothing. Player::OnParametersChanged is the call that makes the player take a table: it rebuilds the capsule where the player stands and lets every state read its values again. Without it, the table says default while the controller may still have the capsule of the last file. The player is static, so this carries on for the whole process.

Two examples show the difference. Suppose the text reading of an input stores 3.0 in PARAM_HEIGHT and the binary reading of the same bytes then stores only a diameter. Under the present lines the capsule checked after ParseBuffer is built from height 3.0 and that diameter, although the binary file never mentions a height. Under the new lines the table is restored in between, so the same check sees the default height with the binary file's diameter.

For the second example, take that input followed by one of size 0. Today the empty input starts with PARAM_HEIGHT back at its default, but with no call that rebuilds the capsule for it, so CheckPlayer probably examines a capsule that belongs to the previous input, unless Player::Reset happened to rebuild it. With the new lines the capsule is rebuilt from the default table before anything is read, so the empty input checks the default capsule whatever ran before it. That also matters for a file whose values reach the table but not the player, because an old, valid capsule is no longer what the check sees.

I put the restoring of table and player together in ResetPlayer, which calls ResetTable and then player.OnParametersChanged(). Calling InitCharacterController on the table directly is the other option, since it rebuilds the capsule at a given position, but it would leave the states with old values. OnParametersChanged covers both and is the same step the player takes after a table has been read, so the target uses no path that the game does not already have. Creating a new Player per input would be cleaner still, but CreatePlayer makes the player once, and the cast keeps its members from that moment.

Restoring the table before the binary reading has a consequence I have to handle. At present the single player->Reset() at the end runs with the text values still in the table when the binary reading fails early, which is what most text inputs will do. If I only added a restore in the middle, Reset would no longer run on what the text file left, and the target would lose a case it covers today. So CheckReading does the whole sequence, CheckPlayer, Reset and CheckPlayer again, and it runs after both readings.

The restore should also be verified. SetParameter returns void, so a slot it refused would go unnoticed unless the slot is an internal one, because CheckPlayer compares only entries without a name. I move the loop over the slots into HasDefaults with an internalOnly argument. CheckPlayer keeps passing true, so its condition is the same as before: slots of TYPE_UNKNOWN are skipped, named slots are skipped, and any other difference aborts. ResetTable passes false and so compares the named entries as well.

That comparison should hold with the program as it is. ResetTable writes the default start value into each used slot and then copies start to dynamic, so the start values match by construction. The dynamic values match if the constructor gives both values the same content. The internal entries already have to satisfy this in the present check, and named and unnamed values are stored through the same Store function, so I expect it for the named ones too. I do the comparison before OnParametersChanged, so nothing the player does in response can affect it.

The scope stays at the player's own table and what the player derives from it. The other members of the cast, such as weapons or the sound preset, have no table of defaults here that I could write back, so I do not claim in the comments that they are restored. The header comment should say that both readings start from the default table and a capsule built from it, and the comment above ResetTable should speak of a reading instead of an input, because it now runs twice per input.

The fuzz target is itself the test, so what it pins down is the order: restore, read, check, reset, check, once for text and once for binary. Useful seeds are an empty input, which must pass after any other input, and a text block with an extreme height or diameter followed by a small binary file, which must give the same result in either order. Existing corpus files remain usable, because the size limit and both parser calls, including their file names, stay as they are.

@@ -2,7 +2,10 @@
 // sound preset, weapons, run effect, wind bones and blink) is outside input:
 // any text or binary file read into the cast must neither fault nor change
 // the table's internal entries, and must leave the player a capsule it can
-// stand in, however the file's height and diameter read.
+// stand in, however the file's height and diameter read. An input is read
+// twice, as text and as binary; both readings start from the player's default
+// table and a capsule built from it, so that neither sees the values of the
+// other or of an earlier input.
 #include "Game/Physics/CharacterController/CharacterController.h"
 #include "Game/Player/Player.h"
 #include "Game/Player/PlayerParameters.h"
@@ -37,12 +40,26 @@
            std::memcmp(got, want, sizeof got) == 0;
 }
 
+// True when the entries the defaults hold read as the defaults do: all of
+// them, or only the internal ones (those without a name).
+bool HasDefaults(const PlayerParameters& table, const PlayerParameters& defaults, bool internalOnly)
+{
+    for (int slot = 0; slot < PlayerParameters::TABLE_SIZE; ++slot)
+    {
+        if (defaults.GetDataType(slot) == Parameters::TYPE_UNKNOWN)
+            continue;
+        if (internalOnly && defaults.GetName(slot) != nullptr)
+            continue;
+        if (!SameValue(table, defaults, slot))
+            return false;
+    }
+    return true;
+}
+
 void CheckPlayer(const Player& player, const PlayerParameters& defaults)
 {
-    for (int slot = 0; slot < PlayerParameters::TABLE_SIZE; ++slot)
-        if (defaults.GetDataType(slot) != Parameters::TYPE_UNKNOWN && defaults.GetName(slot) == nullptr &&
-            !SameValue(player.parameters, defaults, slot))
-            std::abort(); // only code sets an internal entry
+    if (!HasDefaults(player.parameters, defaults, true))
+        std::abort(); // only code sets an internal entry
     const CharacterController* controller = player.characterController;
     if (controller == nullptr)
         std::abort();
@@ -53,8 +70,9 @@
         std::abort();
 }
 
-// Every slot back to its default, so that an input reads into the table as
-// the game's one reading does.
+// Every slot back to its default, so that a reading finds the table as the
+// game's one reading does. SetParameter does not tell whether it wrote the
+// value, so the result is compared.
 void ResetTable(PlayerParameters& table, const PlayerParameters& defaults)
 {
     for (int slot = 0; slot < PlayerParameters::TABLE_SIZE; ++slot)
@@ -73,6 +91,25 @@
         parameter.data = nullptr; // not the parameter's to free
     }
     table.CopyStartToDynamicValues();
+    if (!HasDefaults(table, defaults, false))
+        std::abort();
+}
+
+// The default table, and the player told of it: the capsule and the states
+// hold what they took from the last reading until then.
+void ResetPlayer(Player& player, const PlayerParameters& defaults)
+{
+    ResetTable(player.parameters, defaults);
+    player.OnParametersChanged();
+}
+
+// What must hold after a reading, and still after a reset of the player with
+// the values that reading left.
+void CheckReading(Player& player, const PlayerParameters& defaults)
+{
+    CheckPlayer(player, defaults);
+    player.Reset();
+    CheckPlayer(player, defaults);
 }
 
 } // namespace
@@ -87,17 +124,16 @@
         CastManager::Instance().CreateCast(String("Player"), String(""), Cast::GROUP_PERSISTENT);
     static Player* player = Player::CreatePlayer();
     static const PlayerParameters defaults;
-    ResetTable(player->parameters, defaults);
+    ResetPlayer(*player, defaults);
     std::vector<unsigned char> bytes(data, data + size);
     {
         MemFile file;
         file.OpenMemory(bytes.empty() ? nullptr : bytes.data(), static_cast<int>(bytes.size()), nullptr);
         AsciiSerializer::ParseOpenFile(&file, "player.txt", cast, nullptr, nullptr);
     }
-    CheckPlayer(*player, defaults);
+    CheckReading(*player, defaults);
+    ResetPlayer(*player, defaults);
     BinarySerializer::ParseBuffer(bytes.data(), static_cast<int>(bytes.size()), "player.bns", cast, nullptr);
-    CheckPlayer(*player, defaults);
-    player->Reset();
-    CheckPlayer(*player, defaults);
+    CheckReading(*player, defaults);
     return 0;
 }
